While a treat is offered, it follows the finger at a fixed depth in front of the camera, whatever stands there. If the animal's body or the ground is nearer than that, the treat sinks inside it and the player loses sight of what they are holding. The treat should stay just in front of solid things under the finger, without passing behind the camera's near plane. Triggers, the animals' tap zones and the treat's own colliders should not hold it back. With nothing in the way, it should hang where it does today.

FollowTreat converts the held pointer to a world position with ScreenToWorldPoint and always passes kTreatDepth, which is 3, as the depth. Nothing in that step asks what lies between the camera and that position. The treat is offered to an animal, so the player naturally drags it over that animal, and a body nearer than 3 units then swallows it. The game manager hands the treat over through SetTreat, and from then on FollowTreat alone decides the position here, so this is the right place to handle it.

Take a camera whose near plane is at 0.3 and a flat body surface at depth 2 under the finger. The present code puts the treat at depth 3, one unit behind that surface. I want it at depth 1.9, which is the surface depth less a clearance of 0.1. If the surface is at depth 8 instead, both the present and the new code give 3, because the surface lies beyond the stretch I check.

I look along the line of sight with RaycastAll, from the point on the near plane to a point slightly past kTreatDepth. Both ends come from ScreenToWorldPoint, the same conversion that places the treat, so the cast follows the line on which the treat can hang, for a perspective and an orthographic camera alike. Going past kTreatDepth by the clearance matters for a surface at depth 3.05: a cast that stops at 3 misses it and leaves a gap of only 0.05, whereas the longer one puts the treat at 2.95.

A single Raycast is simpler, but its first hit may well be the treat itself if the treat carries a collider. The treat would then react to its own position and creep towards the camera. RaycastAll returns the hits nearest first, so I can skip colliders at or under the treat's transform and use the next one that counts. I also skip anything tagged "TouchCollider", since that is the zone a tap lands on and not a visible surface, and I ask the query to ignore triggers. TouchedAnimalAt already compares against the same tag, so both places should share one constant. I don't use rayLayers for this cast, because it is the mask for taps and probably leaves out the ground and the bodies. The default raycast layers suit the purpose better.

The distance of a hit is measured along the ray, while ScreenToWorldPoint expects depth along the camera's forward axis, and away from the screen centre the two differ in perspective. I therefore take the z of WorldToScreenPoint for the hit point. Subtracting the clearance can bring the treat in front of the near plane: a surface at 0.35 gives 0.25, so I raise the result to 0.3. The final minimum with kTreatDepth means the treat never hangs farther away than it does now, even with an unusually distant near plane.

The rest of the interaction stays as it is. The position still changes only while the pointer is held, mousePos still stores the pointer, and lifting the finger still calls ReleaseTreat. When no collider counts, the depth is exactly kTreatDepth, so a treat in the open lands on the same point as before. The header describes that constant as how far in front of the camera the treat hangs, and it now acts as the upper limit of that distance.

A test should hold the pointer over a solid box whose front face is at depth 2 and expect the treat at depth 1.9, within a small tolerance. Further cases should put a trigger, a collider tagged "TouchCollider" and a collider on the treat itself in the same path, each expecting depth 3. A box close to the near plane should pin down the lower limit, and a scene with nothing under the finger should confirm the present position.

@@ -1,5 +1,6 @@
 #include "player/touch_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/sim_manager.h"
@@ -8,6 +9,36 @@
 #include "platform/media/camera.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/raycast_hit.h"
+
+namespace {
+
+// Marks the collider of an animal that taps land on; it is a tap zone, not a visible surface.
+constexpr char kTouchColliderTag[] = "TouchCollider";
+// The depth kept between an offered treat and the solid thing behind it.
+constexpr float kTreatClearance = 0.1f;
+
+// How deep in front of the camera the treat hangs under this screen point: kTreatDepth in the open, less
+// when something solid is nearer, but not in front of the near plane. Triggers, touch colliders and the
+// treat's own colliders do not hold it back.
+float TreatDepthAt(const pl::Camera& cam, const pl::Transform& treat, pl::Vector2 p) {
+    const pl::Vector3 from = cam.ScreenToWorldPoint({p.x, p.y, cam.nearClipPlane});
+    const pl::Vector3 to = cam.ScreenToWorldPoint({p.x, p.y, TouchManager::kTreatDepth + kTreatClearance});
+    const auto hits = cam.world().Service<pl::PhysicsWorld>().RaycastAll(
+        from, to - from, pl::Vector3::Distance(from, to), pl::kDefaultRaycastLayers,
+        pl::QueryTriggerInteraction::Ignore);
+    for (const pl::RaycastHit& hit : hits) {  // nearest first
+        const pl::Collider* collider = hit.collider();
+        if (!collider || collider->CompareTag(kTouchColliderTag)) continue;
+        if (collider->transform().IsChildOf(treat)) continue;
+        // The hit's distance runs along the ray; the treat is placed by depth along the camera's forward.
+        const float depth = cam.WorldToScreenPoint(hit.point).z - kTreatClearance;
+        return std::min(TouchManager::kTreatDepth, std::max(depth, cam.nearClipPlane));
+    }
+    return TouchManager::kTreatDepth;
+}
+
+}  // namespace
 
 void TouchManager::Update() {
     auto& input = world().Service<pl::Input>();
@@ -32,7 +63,7 @@
                                                      static_cast<std::uint32_t>(rayLayers)))
         return nullptr;
     const pl::Collider* collider = hit.collider();
-    if (!collider || !collider->CompareTag("TouchCollider")) return nullptr;
+    if (!collider || !collider->CompareTag(kTouchColliderTag)) return nullptr;
     // A touch collider placed at the scene root belongs to no animal: the tap does nothing.
     return collider->transform().parent();
 }
@@ -43,7 +74,10 @@
         const pl::Vector2 p = input.mousePosition();
         mousePos = {p.x, p.y, 0};
         pl::Camera* cam = pl::Camera::main(world());
-        if (treatDangler && cam) treatDangler->SetPosition(cam->ScreenToWorldPoint({p.x, p.y, kTreatDepth}));
+        if (treatDangler && cam) {
+            const float depth = TreatDepthAt(*cam, *treatDangler.get(), p);
+            treatDangler->SetPosition(cam->ScreenToWorldPoint({p.x, p.y, depth}));
+        }
     }
     if (input.GetMouseButtonUp(0)) ReleaseTreat();
 }
